LenientRead turns a number too small for a double into infinity: "1e-999" comes back as HUGE_VAL, and "-1e-999" as -HUGE_VAL. A height or mounting offset that is practically zero must not become infinite. Such text should read as plain 0, whether the smallness comes from the exponent or from a long run of zeros after the point, while numbers that are too large still give infinity with their sign.

GeneralRead and LenientRead also each carry their own copy of the number grammar. Please have them share one, with GeneralRead's results and LenientRead's other results unchanged.

LenientRead collects the characters of a number into norm and hands them to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function returns HUGE_VAL or -HUGE_VAL, depending on the first character of norm. The comment there speaks only of a value too large for a double, so the branch assumes that out of range always means too large.

That assumption is wrong. std::from_chars uses the same error code for both ends of the range, so a nonzero number that is too close to zero takes the same branch. The text "1e-999" becomes norm "1e-999", the conversion reports result_out_of_range, and the caller receives positive infinity. This is the worst possible answer for a value that is practically nothing.

The result matters because LenientRead supplies physical dimensions. Area heights and the mounting offset of a shape are both read through it, from text that comes out of the host design. An infinite height probably travels on into the output as "Inf" or stops a section, whereas a height of 0 is an ordinary value. Such input is rare, but the reading is meant to be forgiving, and infinity is not a forgiving reading of a tiny number.

The error code alone cannot tell the two cases apart, and I do not want to rely on what v holds after a failed conversion, because the standard describes it as unmodified. The information has to come from the text itself. The simplest test would be to look for a minus sign in the exponent, but it fails in both directions. A fraction with four hundred zeros after the point and then a 1 is too small and has no exponent at all, while a 1 followed by four hundred zeros and "e-1" is too large despite its negative exponent.

What does decide the question is the decimal order of the value, meaning the position of its first nonzero digit combined with the exponent. I define the order so that the absolute value lies between 10^(order-1) and 10^order. Digits before the point raise it from the first nonzero digit onwards, zeros directly after the point lower it while no nonzero digit has appeared, and the exponent is added at the end. A value that is out of range lies hundreds of orders away from 1, so the sign of the order is enough and no exact limit of double has to be written down.

The order has to be counted while the digits are scanned, and this is where the second weakness of the code shows. GeneralRead and LenientRead each contain a full scanner for sign, digits, one decimal mark and an exponent marked by 'e' or 'd' in either case. The two loops differ in few respects: which separator they take, whether they skip blanks, and what they do with an exponent letter that has no digits. Adding the count to only one of them would push the copies further apart.

I therefore move the grammar into one function in the anonymous namespace, ScanNumber, which returns the normalised text, whether a digit was seen, where the number ends, and the order. The separator and the skipping of blanks are arguments. A plain bool for the blanks is enough, since there are only two readers and each passes a fixed value. The header does not change, because both public functions keep their signatures.

The remaining difference, the exponent letter without digits, needs no argument. ScanNumber leaves end on the letter and does not add the exponent to norm. LenientRead ignores end, so "2E" still gives 2, just as its present code drops the incomplete exponent. GeneralRead requires end to equal the length of the trimmed text, so "2E" still fails. The same comparison covers trailing characters such as the "mm" in "12.5mm", a second separator, and a blank between two digits.

The leading '+' also needs care. GeneralRead now keeps it in norm and steps over it before converting, while LenientRead drops it during the scan. The shared scanner drops it, so first can simply be norm.data() in both functions. A sign inside the exponent is kept, because from_chars accepts either sign there. Blanks are equally specific: the lenient scan skips spaces, tabs, CR and LF wherever they stand, whereas the strict scan stops at any of them.

Two inputs show the change in LenientRead. For "1e-999" the present lines return HUGE_VAL. Under the new lines the single digit gives order 1, the exponent brings it to -998, and the out-of-range branch returns 0. For "-1e999" the present lines return -HUGE_VAL, and the new lines compute order 1000, pass the new test, and return -HUGE_VAL again.

For GeneralRead the example is " -3,25 " with ',' as separator. After trimming, the present loop builds "-3.25", and ScanNumber builds the same string with end equal to 5, the length of the trimmed text, so the conversion receives identical input. A text such as "1e-999" still fails there, because an out-of-range result is an error in the strict reading. I leave that as it is: a strict reader that refuses a value it cannot represent is defensible, and its callers may depend on the refusal.

A tiny negative number should come back as plain 0 and not as a negative zero. LenientRead already turns "-0" into 0, so the new branch returns the literal 0 without looking at the sign. A text whose digits are all zero has no meaningful order, but its value is exactly zero and the conversion should not report it as out of range, so the new test should not come into play for it.

The exponent may have any number of digits, so adding it up without a limit could overflow the integer. I stop accumulating once the power has reached 10^12. That bound is far above the number of digits any real text can hold, so the leading digits cannot outweigh a capped exponent and the sign of the order stays right. The digits themselves are all still copied into norm, which means that from_chars sees the text exactly as it does today.

Tests should pin the new results first: "1e-999" and "-1e-999" give 0, and so does a fraction with several hundred zeros before its first nonzero digit. Next to them, "1e999", "-1e999" and a 1 with four hundred zeros followed by "e-1" must still give infinity with the right sign. For the shared grammar I would check "1 2.5", "1.5D3", "2E", "+5", "." and "-abc" through both readers, because these are the inputs where the strict and the lenient reading are most easily confused.

@@ -2,8 +2,8 @@
  * Converts between doubles and the text of the output files using std::to_chars and
  * std::from_chars, which ignore the process locale, so only the separator argument decides the
  * decimal mark. Writing goes through Magnitude, which GeneralForm and NumberItem wrap with their
- * own sign and zero rules. Reading either checks the whole text strictly (GeneralRead) or takes
- * whatever number it can find (LenientRead). The remaining helpers work byte by byte on names:
+ * own sign and zero rules. Reading goes through ScanNumber: GeneralRead wants the whole text to be
+ * the number, LenientRead takes what it can find. The remaining helpers work byte by byte on names:
  * they change only ASCII letters, commas, spaces, double quotes and control characters.
  */
 #include "base/number_format.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvane::base {
 
@@ -45,6 +46,70 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, as far as the text forms one.
+struct ScannedNumber {
+    std::string norm;     // as from_chars reads it: no leading '+', "." as decimal point, 'e'
+    bool digits = false;  // a digit stands before the exponent; without one there is no number
+    size_t end = 0;       // where the scan stopped
+    // 10^(order-1) <= |value| < 10^order: 1 for "5", -2 for "0.001". Meaningless for a zero.
+    long long order = 0;
+};
+
+// Reads a sign, digits with one separator, and an exponent. With skipBlanks, spaces, tabs, CR and
+// LF are skipped everywhere, even between digits: "1 2.5" reads as 12.5.
+ScannedNumber ScanNumber(std::string_view text, char separator, bool skipBlanks) {
+    ScannedNumber number;
+    size_t i = 0;
+    // The next character that counts, NUL at the end of the text.
+    auto peek = [&] {
+        while (skipBlanks && i < text.size() &&
+               (IsSpace(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
+        return i < text.size() ? text[i] : '\0';
+    };
+    if (peek() == '+' || peek() == '-') {
+        // A '+' is dropped, since from_chars does not accept it.
+        if (text[i] == '-') number.norm.push_back('-');
+        ++i;
+    }
+    bool point = false, significant = false;
+    for (char c = peek(); IsDigit(c) || (c == separator && !point); c = peek()) {
+        ++i;
+        if (!IsDigit(c)) {
+            // from_chars reads only ".": "-3,25" under ',' gives "-3.25".
+            number.norm.push_back('.');
+            point = true;
+            continue;
+        }
+        number.norm.push_back(c);
+        number.digits = true;
+        if (c != '0') significant = true;
+        if (significant && !point) ++number.order;
+        if (!significant && point) --number.order;
+    }
+    number.end = i;
+    // 'D' marks an exponent as 'E' does: "1.5D3" becomes "1.5e3", which is 1500.
+    const char mark = LowerAscii(peek());
+    if (!number.digits || (mark != 'e' && mark != 'd')) return number;
+    ++i;
+    std::string exponent = "e";
+    if (peek() == '+' || peek() == '-') exponent.push_back(text[i++]);
+    const bool negative = exponent.back() == '-';
+    // An exponent with no digits ("2E") is not part of the number: end stays on its letter.
+    if (!IsDigit(peek())) return number;
+    long long power = 0;
+    for (char c = peek(); IsDigit(c); c = peek()) {
+        ++i;
+        exponent.push_back(c);
+        // The cap prevents overflow and is still far beyond the digit count of any text.
+        if (power < 1'000'000'000'000) power = power * 10 + (c - '0');
+    }
+    number.norm += exponent;
+    number.end = i;
+    number.order += negative ? -power : power;
+    return number;
+}
 
 }  // namespace
 
@@ -79,42 +144,11 @@
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     if (b == e) return false;
-    std::string norm;
-    norm.reserve(e - b);
-    size_t i = b;
-    if (text[i] == '+' || text[i] == '-') norm.push_back(text[i++]);
-    bool digitsSeen = false, separatorSeen = false;
-    for (; i < e; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            norm.push_back(c);
-            digitsSeen = true;
-        } else if (c == separator && !separatorSeen) {
-            // The user's separator becomes "." because from_chars reads only ".": " -3,25 " under
-            // ',' gives "-3.25", which is -3.25.
-            norm.push_back('.');
-            separatorSeen = true;
-        } else {
-            break;
-        }
-    }
-    if (!digitsSeen) return false;
-    // 'D' marks an exponent as 'E' does: "1.5D3" becomes "1.5e3", which is 1500. An exponent with
-    // no digits ("2E") is rejected.
-    if (i < e && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        norm.push_back('e');
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
-        bool expDigits = false;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-            norm.push_back(text[i]);
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
-    if (i != e) return false;
-    // from_chars does not accept a leading '+', so it is skipped.
-    const char* first = norm.data() + (norm[0] == '+' ? 1 : 0);
+    const ScannedNumber number = ScanNumber(text.substr(b, e - b), separator, false);
+    // The number must fill the trimmed text, so "12.5mm" and "2E" are rejected.
+    if (!number.digits || number.end != e - b) return false;
+    const std::string& norm = number.norm;
+    const char* first = norm.data();
     double v = 0;
     auto res = std::from_chars(first, norm.data() + norm.size(), v);
     // A value beyond the range of double, such as "1e999", is an error here, so the reading fails.
@@ -134,56 +168,18 @@
 }
 
 double LenientRead(std::string_view text) {
-    // Gather the characters that form a number, skipping spaces anywhere, then convert.
-    std::string norm;
-    size_t i = 0, n = text.size();
-    // Spaces, tabs, CR and LF are skipped everywhere, even between digits: "1 2.5" reads as 12.5.
-    auto skip = [&] {
-        while (i < n && (IsSpace(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped, since from_chars does not accept it.
-        if (text[i] == '-') norm.push_back('-');
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n) break;
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            norm.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            norm.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
+    // Whatever follows the number is ignored, so the end of the scan is not checked.
+    const ScannedNumber number = ScanNumber(text, '.', true);
     // Without a digit the result is 0: "-abc" and "." both give 0.
-    if (!digits) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t save = i;
-        std::string exp = "e";
-        ++i;
-        skip();
-        if (i < n && (text[i] == '+' || text[i] == '-')) exp.push_back(text[i++]);
-        bool expDigits = false;
-        for (;; ++i) {
-            skip();
-            if (i >= n || text[i] < '0' || text[i] > '9') break;
-            exp.push_back(text[i]);
-            expDigits = true;
-        }
-        if (expDigits) norm += exp;
-        else i = save;
-    }
+    if (!number.digits) return 0;
+    const std::string& norm = number.norm;
     double v = 0;
     const char* first = norm.data();
     auto res = std::from_chars(first, first + norm.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; the decimal order tells them apart. A
+        // value too small for a double, such as "1e-999", gives 0.
+        if (number.order <= 0) return 0;
         // A value too large for a double, such as "1e999", gives infinity with its sign.
         return norm[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
